The paging checks of the help viewer use files of at most 40 lines, and the test's own record builder and screen reader go wrong once a line number needs three digits. The ten-line test, meant to show that no key moves the text, looks only before the first key and after a final Home. Please cover a file that just fills the window, one a single line longer, one past 99 lines, and files at and beyond the viewer's line limit. The walks through those files and the existing paging tests should check the page after each key, and a wrong page should say which keys led to it.

The viewer's contract is in its header: records of 80 bytes, a window on rows 4 to `ScreenRows` - 3, and at most `kHelpMaxLines`, which is 10000, lines read from one file. The paging tests here use 40 and 10 records. With 17 lines visible on the standard screen, that leaves the two sizes where scrolling starts to matter, 17 and 18, untested, and it leaves the line limit untested as well.

The longer files are missing for a concrete reason: the helpers cannot handle them. `Records` formats each label with `%c%02d` and then pads by `kHelpRecordBytes` minus 3, which assumes that every label is three characters long. Label 100 comes out as "R100", so its record takes 81 bytes, and everything after it is shifted by one. The viewer works in fixed 80-byte records, so the test data itself would be malformed.

`Shown` makes the same assumption on the reading side, because it takes three cells per row. Suppose the records were right and the window held lines 86 to 102. Rows 86 to 99 read correctly, but "R100", "R101" and "R102" are all cut to "R10", so each counts as 10 and the page is reported as "R86-10!". With the misaligned records it is worse: the record after line 100 starts with a blank, the three cells are " R1", and `std::stoi` is given "R1" and throws.

I fix both ends with one idea. `Records` resizes the whole text to k times the record length after label k, so each record ends on an 80-byte boundary whatever the label's length. `Shown` reads `kLabelCells`, six cells, which holds a prefix and five digits and so reaches past 10000. Short labels keep their present form: "R01" stays "R01", and `std::stoi` stops at the blanks that follow the digits.

`Shown` also has a weaker spot that I want to close while I am there. It skips blank rows and compares each number with the one before, so a page drawn two rows too low, or with an empty row in the middle, still reads as an unbroken run. Comparing each number with the first number plus the row's distance from row 5 catches both. For a page whose line 1 lands on row 6, the present code says "R1-16" if the lines follow each other down to row 21, while the new code appends "!". The existing expectations stay valid because a correct page starts on row 5, which the ten-line test already pins with its marked cell at row 5, column 3.

The ten-line test is the clearest gap in the assertions. Its script is a probe, then Down, PgDn, End, Up, PgUp, Home, then one more probe. If Down wrongly moved the text to start at line 2, the later PgUp or Home would bring it back, and both recorded pages would still be "R1-10". The test's name claims that no key moves the lines, but the script only proves that Home finishes at the top.

The 40-line test probes more often, but it skips some steps: End followed by PgUp is checked only after PgUp, and PgDn followed by PgUp only at the end. It also compares one flat list of pages with another, so a reader has to count through the key script to learn which key a wrong entry belongs to.

So I add a `Walk` helper that takes the topic, the page expected on opening, and a sequence of steps, each a key with the page it should give. It queues a probe before the first key and after every key, runs `ShowHelp` once, and compares step by step. The failure text carries the topic and the keys typed so far, by name. If the ten-line viewer did move on Down, the report would read "RBPNDLST after Down" beside the wrong page, where today nothing fails at all.

I considered leaving the scripts alone and just adding probes to them. That would fix the coverage but make the parallel lists longer and even harder to match up. Opening the viewer again for every key would label failures too, but it would lose what matters here, namely how one position leads to the next. Keeping a single run with interleaved probes preserves that, and the probe itself does not disturb the page, since it is a pop-up hook that returns empty text.

`Walk` asserts the number of recorded pages before indexing into them, because a viewer that closes early would otherwise make the comparison read past the end of `pages_`. It also clears `pages_` first, so one test can walk several files. The unread keys question does not arise when the viewer behaves: the script runs dry after the last probe and the headless terminal then supplies Esc, which is how the existing tests already close the viewer.

The 40-line expectations carry over unchanged, with the two skipped positions filled in: End gives "R24-40" before PgUp gives "R7-23", and PgDn gives "R18-34" before PgUp returns to "R1-17". Both values already occur in that test for the same moves. In the wider terminal I also go on from the last page with Up, End and Home; 22 lines are visible there, so Up from "R19-40" gives "R18-39".

For the boundaries, 17 lines must stay at "R1-17" under all six keys, and 18 lines have exactly two positions, "R1-17" and "R2-18". An off-by-one in the last allowed first line shows up immediately in one of them. The 120-line file steps down by whole pages from "R1-17" through "R86-102" to "R103-119", and the next PgDn is clamped to "R104-120". That walk crosses the change from two to three digits, which is exactly where the helpers fail today.

For the limit I use one file of `kHelpMaxLines` records and one three records longer. Both should end on the page from line 9984 to line 10000, since the header says that the rest of a larger file is left. I build the expected texts from the constant, so that a different limit does not silently leave the test checking stale numbers, provided it stays within the five digits that `kLabelCells` allows. The files are roughly 800,000 bytes each, which is small enough for a unit test.

What these tests should pin down, then, is the position after every key at each interesting length, on correctly aligned rows. The viewer's code needs no change for this. I rely on the header's wording for the limit, so the run past `kHelpMaxLines` is the one expectation I would look at first if something disagrees.

@@ -1,6 +1,7 @@
 // The help: the built-in viewer paging through 80-byte records (keys in,
 // cells out), its colour toggles, the general help on F1, help files that
-// are missing, odd or of any length, and the command run under "WIN".
+// are missing, odd or of any length (cut at the line limit), and the command
+// run under "WIN".
 
 #include "ui/help.h"
 
@@ -23,14 +24,17 @@
 constexpr uint8_t kUp = 0x48, kPgUp = 0x49, kDown = 0x50, kPgDn = 0x51;
 constexpr uint8_t kHome = 0x47, kEnd = 0x4F, kF1 = 0x3B;
 
-// n records "<prefix>NN" padded to 80 bytes.
+// Cells that hold the label of a record: the prefix and up to five digits.
+constexpr int kLabelCells = 6;
+
+// n records "<prefix>NN" (more digits from 100 on), each padded to 80 bytes.
 std::string Records(char prefix, int n) {
   std::string out;
   for (int k = 1; k <= n; ++k) {
-    char line[8];
+    char line[16];
     std::snprintf(line, sizeof line, "%c%02d", prefix, k);
     out += line;
-    out.resize(out.size() + ui::kHelpRecordBytes - 3, ' ');
+    out.resize(static_cast<size_t>(k) * ui::kHelpRecordBytes, ' ');
   }
   return out;
 }
@@ -79,8 +83,44 @@
     }
   }
 
+  static std::string KeyName(uint8_t scan) {
+    switch (scan) {
+      case kUp: return "Up";
+      case kDown: return "Down";
+      case kPgUp: return "PgUp";
+      case kPgDn: return "PgDn";
+      case kHome: return "Home";
+      case kEnd: return "End";
+      default: return "scan " + std::to_string(scan);
+    }
+  }
+
+  // A key and the lines shown once the viewer has obeyed it.
+  struct Step {
+    uint8_t scan;
+    std::string shown;
+  };
+
+  // Opens the topic once and probes it before the first key and after each
+  // one; a failure names the keys typed up to the page that is wrong.
+  void Walk(const std::string& topic, const std::string& opening,
+            const std::vector<Step>& steps) {
+    pages_.clear();
+    Keys({'p'});
+    for (const Step& step : steps) Keys({step.scan, 'p'});
+    ui::ShowHelp(topic);
+    ASSERT_EQ(pages_.size(), steps.size() + 1) << topic << " closed too early";
+    EXPECT_EQ(pages_[0], opening) << topic << " as opened";
+    std::string typed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      typed += " " + KeyName(steps[i].scan);
+      EXPECT_EQ(pages_[i + 1], steps[i].shown) << topic << " after" << typed;
+    }
+  }
+
   // The lines in the window's interior as "R1-17": the prefix, the first
-  // and the last number shown; "!" follows when the run is not unbroken.
+  // and the last number shown; "!" follows when they are not one unbroken
+  // run from the top row of the interior.
   static std::string Shown() {
     const int rows = ui::ScreenRows() - 8;
     const int col = (ui::ScreenCols() - 80) / 2 + 3;
@@ -88,15 +128,14 @@
     int first = 0, last = 0;
     bool broken = false;
     for (int r = 5; r < 5 + rows; ++r) {
-      const std::string cell = ScreenAt(r, col, 3);
-      if (cell == "   ") continue;
+      const std::string cell = ScreenAt(r, col, kLabelCells);
+      if (cell == std::string(kLabelCells, ' ')) continue;
       const int number = std::stoi(cell.substr(1));
       if (first == 0) {
         prefix = cell.substr(0, 1);
         first = number;
-      } else if (number != last + 1) {
-        broken = true;
       }
+      if (number != first + (r - 5)) broken = true;
       last = number;
     }
     if (first == 0) return "empty";
@@ -116,13 +155,12 @@
   const std::vector<platform::Cell> before = Snapshot();
   const int cursor = platform::CursorSize();
 
-  Keys({'p', kPgDn, 'p', kPgDn, 'p', kEnd, 'p', kDown, 'p', kHome, 'p', kUp, 'p', kDown, 'p',
-        kUp, 'p', kEnd, kPgUp, 'p', kPgUp, 'p', kPgDn, kPgUp, 'p'});
-  ui::ShowHelp("RBPNDLST");
-
-  EXPECT_EQ(pages_, (std::vector<std::string>{"R1-17", "R18-34", "R24-40", "R24-40", "R24-40",
-                                              "R1-17", "R1-17", "R2-18", "R1-17", "R7-23",
-                                              "R1-17", "R1-17"}));
+  Walk("RBPNDLST", "R1-17",
+       {{kPgDn, "R18-34"}, {kPgDn, "R24-40"}, {kEnd, "R24-40"}, {kDown, "R24-40"},
+        {kHome, "R1-17"}, {kUp, "R1-17"}, {kDown, "R2-18"}, {kUp, "R1-17"},
+        {kEnd, "R24-40"}, {kPgUp, "R7-23"}, {kPgUp, "R1-17"}, {kPgDn, "R18-34"},
+        {kPgUp, "R1-17"}});
+
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Cursor(), std::make_pair(7, 9));
   EXPECT_EQ(platform::CursorSize(), cursor);
@@ -134,11 +172,22 @@
 TEST_F(HelpTest, TenLinesFitAndNoKeyMovesThem) {
   WriteHelp("RBPNDLST", Records('R', 10));
   marks_ = {{4, 1}, {22, 80}, {5, 2}, {5, 3}};
-  Keys({'p', kDown, kPgDn, kEnd, kUp, kPgUp, kHome, 'p'});
-  ui::ShowHelp("RBPNDLST");
-  EXPECT_EQ(pages_, (std::vector<std::string>{"R1-10", "R1-10"}));
+  Walk("RBPNDLST", "R1-10",
+       {{kDown, "R1-10"}, {kPgDn, "R1-10"}, {kEnd, "R1-10"}, {kUp, "R1-10"},
+        {kPgUp, "R1-10"}, {kHome, "R1-10"}});
   // Frame on rows 4 and ScreenRows - 3, lines from the third column.
   EXPECT_EQ(cells_, "\xC9\xBC R");
+}
+
+TEST_F(HelpTest, SeventeenLinesFillTheWindowAndEighteenMoveByOne) {
+  WriteHelp("JUST", Records('R', 17));
+  Walk("JUST", "R1-17",
+       {{kDown, "R1-17"}, {kPgDn, "R1-17"}, {kEnd, "R1-17"}, {kUp, "R1-17"},
+        {kPgUp, "R1-17"}, {kHome, "R1-17"}});
+  WriteHelp("MES", Records('R', 18));
+  Walk("MES", "R1-17",
+       {{kUp, "R1-17"}, {kDown, "R2-18"}, {kDown, "R2-18"}, {kPgUp, "R1-17"},
+        {kPgDn, "R2-18"}, {kHome, "R1-17"}, {kEnd, "R2-18"}, {kUp, "R1-17"}});
 }
 
 TEST_F(HelpTest, WiderTerminalStillReadsEightyByteRecords) {
@@ -146,10 +195,33 @@
   Probe();  // the new terminal dropped the hooks
   WriteHelp("RBPNDLST", Records('R', 40));
   marks_ = {{4, 21}, {4, 100}, {27, 21}};
-  Keys({'p', kPgDn, 'p'});
-  ui::ShowHelp("RBPNDLST");
-  EXPECT_EQ(pages_, (std::vector<std::string>{"R1-22", "R19-40"}));
+  Walk("RBPNDLST", "R1-22",
+       {{kPgDn, "R19-40"}, {kUp, "R18-39"}, {kEnd, "R19-40"}, {kHome, "R1-22"}});
   EXPECT_EQ(cells_, "\xC9\xBB\xC8");
+}
+
+TEST_F(HelpTest, PagesRunOnPastNinetyNineLines) {
+  WriteHelp("RBPNDLST", Records('R', 120));
+  Walk("RBPNDLST", "R1-17",
+       {{kPgDn, "R18-34"}, {kPgDn, "R35-51"}, {kPgDn, "R52-68"}, {kPgDn, "R69-85"},
+        {kPgDn, "R86-102"}, {kPgDn, "R103-119"}, {kPgDn, "R104-120"}, {kUp, "R103-119"},
+        {kPgUp, "R86-102"}, {kHome, "R1-17"}, {kEnd, "R104-120"}});
+}
+
+TEST_F(HelpTest, LinesBeyondTheLimitAreLeft) {
+  const int limit = ui::kHelpMaxLines;
+  const auto page = [](int first) {
+    return "R" + std::to_string(first) + "-" + std::to_string(first + 16);
+  };
+  // A file of just the limit is shown whole, a longer one up to the limit.
+  for (int lines : {limit, limit + 3}) {
+    const std::string topic = "L" + std::to_string(lines);
+    WriteHelp(topic, Records('R', lines));
+    Walk(topic, page(1),
+         {{kEnd, page(limit - 16)}, {kDown, page(limit - 16)}, {kPgDn, page(limit - 16)},
+          {kUp, page(limit - 17)}, {kDown, page(limit - 16)}, {kPgUp, page(limit - 33)},
+          {kHome, page(1)}});
+  }
 }
 
 TEST_F(HelpTest, ColourTogglesAreObeyedAndNotShown) {
